The table filter tests should also cover a filter whose text changes while it is off. That is what an online list needs when a player comes online or goes offline. Today the comparison with a freshly opened table always uses one fixed filter text, so it cannot judge a table that goes on again with another. We want checks that the rows are those of the new text. They should hold alone or together with a kill or a rename, when an earlier text comes back, and after another process's rename. Otherwise rows left over from the old text could go unnoticed.

The header comment states the rule for these tests: the filter's record set is kept from one "on" to the next while nothing changed what it holds, and is collected again otherwise. In both cases the rows must equal what a fresh table with the same filter shows. The filter's own text is one of the things that decide what the set holds, and the comment says nothing about it. An online list has to write a new text whenever a player comes or goes, and the natural moment for that is while the filter is off.

The obstacle sits in the helper that produces the reference rows. It copies the index from `ours_` with `ours_->IndexName()`, but it sets the filter from the constant `kOnlineFilter`. The reference is therefore right only as long as `ours_` carries exactly that text. A test that gave `ours_` another text would be compared with the wrong rows.

Take a player leaving as an example. `ours_` goes off, gets the text `Name='p7' OR Name='p40'`, and goes on again. It should show `7:p7:0 40:p40:0 `. With the present helper the fresh table still filters by `kOnlineFilter` and shows `7:p7:0 21:p21:0 40:p40:0 `, so a correct table would fail the comparison. A table that wrongly went on showing the old set would pass it.

Reading the text from `ours_->Filter()` cures this, and it matches the way the index is already taken from `ours_`. `Filter()` is a public accessor of the dataset base class and returns the stored filter text. The table's own `SetFilterText` is an override, which probably stores the text through the base class. For the tests that stay on `kOnlineFilter`, the fresh table then receives the same text as before.

I considered giving the helper a filter parameter instead. Every caller with a different text would then have to pass the same text twice, once to the table and once to the helper, and a mismatch would look like an engine fault. Asking `ours_` leaves a single source for both index and filter.

The text changes get a parameterized suite of their own rather than more entries in `OffAndOnCase`. That struct's cases say whether the record set from before is taken back, and the natural way to tell is to compare addresses. When the text changes, the old set may be freed before the new one is allocated, and the allocator may hand out the same address again. An equal address would then prove nothing, so an expectation about it would rest on luck. The new suite checks rows only, and a comment above the test says why.

Each new case carries the expected rows as a literal as well as being compared with fresh tables on `DB` and `DB2`. The comparison alone has a blind spot: if the engine misread the new text in the same way for both tables, they would still agree. The literal catches that, and the fresh tables confirm that both connections see the same state.

The cases cover both directions. A set that must grow is tested by p5 coming online, which gives `5:p5:0 7:p7:0 21:p21:0 40:p40:0 `. A set that must shrink is tested by p21 going offline. Two further cases combine the joining text with a change to the joining player. A kill must appear as `5:p5:1`, and a rename to x5 must keep that record out even though the new text lists p5. The last case renames p7 through the other connection while p21 leaves, so only `40:p40:0 ` remains.

A separate test handles a text that returns. Suppose an implementation remembered a set per text and, on seeing `kOnlineFilter` again, took back the set it first collected. The test goes from `kOnlineFilter` to `kLeftFilter`, then off again, renames p40 to x40, and restores `kOnlineFilter`. The right answer is `7:p7:0 21:p21:0 `. A revived old set would still include record 40 under its new name, so the literal exposes it. This needs two rounds of off and on, which is why it does not fit into the table of single changes.

The process test can be extended cheaply. Where it ends now, the table shows `5:p40:0 7:p7:1 40:p40:1 `, which proves that record 21 no longer matches and that record 5 does. It does not show what record 21 is called now. Turning the filter off, writing a text that names p7 and x21, and turning it on again must give `7:p7:1 21:x21:0 `. That ties a new text to a value which only the other process wrote, and the kill count of 1 on p7 shows that our own earlier change survives beside it.

All the expected strings follow from data the tests already rely on: kills start at 0, and the rows come in ID order. Records 5, 7, 21 and 40 therefore appear in that sequence whatever order the names have in the filter text. The two extra filter texts are constants beside `kOnlineFilter`, because the suite and the returning-text test share one of them. The text with x21 is used once, so it stays in the process test.

The header comment has to grow too, since it describes what may happen while the filter is off. I add that the text may change there and that the rows are then those of the new text. The existing expectations stay as they are. The engine itself needs no change for this, provided it treats a new text as a reason to collect again, which its stated rule implies and these tests now pin down.

@@ -3,7 +3,9 @@
 // off and on around each event: the filter's record set is kept from one
 // "on" to the next while nothing changed what it holds, and collected
 // again after any change that may have. Either way the rows shown are
-// those a table opened afresh with the same filter shows.
+// those a table opened afresh with the same filter shows. The filter's
+// text may change while it is off too, as when a player comes online or
+// goes offline: the rows are then those of the new text.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr int kPlayers = 60;
 // Three players online, as the online list writes its filter.
 constexpr char kOnlineFilter[] = "Name='p7' OR Name='p21' OR Name='p40'";
+// The same list after p5 came online, and after p21 went offline.
+constexpr char kJoinedFilter[] = "Name='p5' OR Name='p7' OR Name='p21' OR Name='p40'";
+constexpr char kLeftFilter[] = "Name='p7' OR Name='p40'";
 
 void DefinePlayers(TQBXTable& table) {
   table.FieldDefs().Add("ID", host::ftInteger);
@@ -77,7 +82,7 @@
     auto fresh = NewTable("Players", database_name);
     fresh->SetIndexName(ours_->IndexName());
     fresh->Open();
-    fresh->SetFilterText(kOnlineFilter);
+    fresh->SetFilterText(ours_->Filter());
     fresh->SetFiltered(true);
     return Shown(*fresh);
   }
@@ -178,6 +183,53 @@
                      false}),
     [](const ::testing::TestParamInfo<OffAndOnCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct FilterTextCase {
+  const char* change;  // what happens while the filter is off
+  const char* filter;  // the text the filter goes on again with
+  std::function<void(TableFilterOffAndOnTest&, TQBXTable& ours)> run;
+  const char* rows;    // what the table then shows
+};
+
+void PrintTo(const FilterTextCase& c, std::ostream* out) { *out << c.change; }
+
+class FilterTextCases : public TableFilterOffAndOnTest,
+                        public ::testing::WithParamInterface<FilterTextCase> {};
+
+// Only the rows are checked: a set collected for the new text may lie at
+// the address the old one had.
+TEST_P(FilterTextCases, ShowsTheRowsOfTheTextItGoesOnWith) {
+  const FilterTextCase& c = GetParam();
+  ASSERT_EQ(Shown(*ours_), "7:p7:0 21:p21:0 40:p40:0 ");
+  ours_->SetFiltered(false);
+  c.run(*this, *ours_);
+  ours_->SetFilterText(c.filter);
+  ours_->SetFiltered(true);
+  EXPECT_EQ(Shown(*ours_), c.rows) << c.change;
+  EXPECT_EQ(Shown(*ours_), Fresh()) << c.change;
+  EXPECT_EQ(Shown(*ours_), Fresh("DB2")) << c.change;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilterTextCases,
+    ::testing::Values(
+        FilterTextCase{"a player joins", kJoinedFilter, [](auto&, TQBXTable&) {},
+                       "5:p5:0 7:p7:0 21:p21:0 40:p40:0 "},
+        FilterTextCase{"a player leaves", kLeftFilter, [](auto&, TQBXTable&) {}, "7:p7:0 40:p40:0 "},
+        FilterTextCase{"a player joins and we count a kill of his", kJoinedFilter,
+                       [](auto&, TQBXTable& ours) { SetField(ours, 5, "Kills", host::Variant(1)); },
+                       "5:p5:1 7:p7:0 21:p21:0 40:p40:0 "},
+        FilterTextCase{"a player joins and we rename him", kJoinedFilter,
+                       [](auto&, TQBXTable& ours) { SetField(ours, 5, "Name", host::Variant("x5")); },
+                       "7:p7:0 21:p21:0 40:p40:0 "},
+        FilterTextCase{"a player leaves and the other connection renames another", kLeftFilter,
+                       [](TableFilterOffAndOnTest& test, TQBXTable&) {
+                         test.OnOtherTable("DB2", [](TQBXTable& other) {
+                           SetField(other, 7, "Name", host::Variant("x7"));
+                         });
+                       },
+                       "40:p40:0 "}),
+    [](const ::testing::TestParamInfo<FilterTextCase>& info) { return "Case" + std::to_string(info.index); });
+
 // A change that leaves the set as it was keeps it for the next "on" only
 // when nothing else came between: a kill counted after a rename (whose set
 // was collected again) keeps the new set, not the old.
@@ -195,6 +247,22 @@
   }
   EXPECT_EQ(RecordSet(), collected);
   EXPECT_EQ(Shown(*ours_), "7:p7:0 40:p40:3 ");
+}
+
+// A text the filter had before does not bring back the rows it had then:
+// a rename made since counts when the first text returns.
+TEST_F(TableFilterOffAndOnTest, ShowsARenameMadeSinceWhenAnEarlierTextReturns) {
+  ASSERT_EQ(Shown(*ours_), "7:p7:0 21:p21:0 40:p40:0 ");
+  ours_->SetFiltered(false);
+  ours_->SetFilterText(kLeftFilter);
+  ours_->SetFiltered(true);
+  ASSERT_EQ(Shown(*ours_), "7:p7:0 40:p40:0 ");
+  ours_->SetFiltered(false);
+  SetField(*ours_, 40, "Name", host::Variant("x40"));
+  ours_->SetFilterText(kOnlineFilter);
+  ours_->SetFiltered(true);
+  EXPECT_EQ(Shown(*ours_), "7:p7:0 21:p21:0 ");
+  EXPECT_EQ(Shown(*ours_), Fresh());
 }
 
 // Another process's commit while the filter is off is seen when it goes on
@@ -231,6 +299,12 @@
   SetField(ours.table, 40, "Kills", host::Variant(1));
   ours.table.SetFiltered(true);
   EXPECT_EQ(Shown(ours.table), "5:p40:0 7:p7:1 40:p40:1 ");
+
+  // A new text finds the player under the name the other process gave.
+  ours.table.SetFiltered(false);
+  ours.table.SetFilterText("Name='p7' OR Name='x21'");
+  ours.table.SetFiltered(true);
+  EXPECT_EQ(Shown(ours.table), "7:p7:1 21:x21:0 ");
 }
 
 }  // namespace
